kestrune-render-dialogs always draws the complete set of dialogs. Someone who is adjusting the layout of one dialog has to render them all again on each try and then pick out the one picture that matters. Passing anything after OUTDIR only gives the usage line.

Let the user name one or more dialog template ids after OUTDIR, so that just those dialogs are drawn, each once and in the order given. With OUTDIR alone, the tool keeps drawing every dialog. An argument that is not a known id should be reported, with the valid ids, before anything is drawn.

The tool takes one argument. The check `argc != 2` rejects every other count with the usage line and exit code 2, and the loop in `main` then runs over a fixed braced list of six template ids. Nothing between those two points lets a caller narrow the list, so reviewing one dialog means creating and grabbing all six.

The need follows from the tool's stated purpose, which is to let a layout be reviewed as a picture. That work is repetitive: change a template, render, look, change again. Usually one template is being worked on, and the pictures of the others are noise. Drawing all of them also constructs the main window each time, because `MakeDialog` probably builds the real classes where they exist.

I make the selection a list of optional positional arguments after OUTDIR. The ids are the natural names here, because the output files are already called `dialog-<id>.png`, so a user can read the number off an earlier picture. Symbolic names such as `IDD_OPTIONS` would need a second table of strings kept in step with the constants. A flag such as `--only` would add syntax without adding meaning, since nothing else can follow OUTDIR.

The six ids move out of the loop into one array, `kDialogIds`, in their present order. It then serves three purposes: the default selection, the check of what the user typed, and the list of valid ids in the usage text. I considered taking the ids from `KestruneDialogs()`, which returns the program's templates as a span. However, its order is probably not the order of the present loop, and the order in which the pictures are drawn should not change for a plain call. The explicit array keeps that order.

Take the arguments `out 143`, where 143 is the value of `IDD_OPTIONS`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `DialogsToDraw` returns a vector holding just 143, and the loop runs once, for the options dialog. With `out` alone `argc` is 2, the function returns all six ids in the array's order, and the loop does what it does today.

Now take `out 143 999`. The present lines again give only the usage line. The new lines accept 143, fail to find 999 in `kDialogIds`, print that there is no dialog template 999, then print the usage with the valid ids and return 2. A word such as `options` takes the same path, because `QString::toInt` returns 0 for text that is not a number and 0 is not in the array. That is why no separate flag for a failed conversion is needed. The message repeats the argument as typed rather than the converted 0, so the user sees what was wrong.

The check must run before the output directory is created, so that a mistyped id leaves no empty directory and no partial set of pictures. I therefore put it directly after the test for a missing OUTDIR and ahead of `mkpath`. The check also comes after `QApplication` is constructed, which matters because Qt removes its own options, such as `-platform`, from `argc` and `argv`. What remains is OUTDIR and the ids. A repeated id is drawn once, since a second pass would only write the same file again.

Two texts have to follow the behaviour. The comment at the top says that the tool draws every dialog template, which becomes true only for a call without ids, so it has to describe both forms. The usage line gains `[ID...]` and a second line with the valid numbers. Both still go to stderr, and wrong arguments still return 2, so a script that checks the exit code for bad usage sees the same value. A script that relied on extra numeric arguments being refused would see a difference, but that is the feature itself.

A test should run the tool on an empty directory and compare the file names. OUTDIR alone should give six pictures, `143` should give only `dialog-143.png`, and `143 100 143` should give two pictures, with 143 drawn first. For `999` and for a non-numeric word it should expect exit code 2, the argument quoted on stderr, and no output directory created. No arguments at all should still give the usage text and exit code 2.

@@ -1,5 +1,6 @@
-// kestrune-render-dialogs OUTDIR: draws every dialog template of the program to OUTDIR/dialog-<id>.png
-// without a display, with a caption strip above each, so the layout can be reviewed as a picture.
+// kestrune-render-dialogs OUTDIR [ID...]: draws the dialog templates with these ids, or every dialog
+// template of the program when no id is given, to OUTDIR/dialog-<id>.png without a display, with a
+// caption strip above each, so the layout can be reviewed as a picture.
 #include "framework/Dialog.h"
 #include "res/AppResources.h"
 #include "res/DialogIds.h"
@@ -11,8 +12,12 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestrune;
 
@@ -45,6 +50,38 @@
     return framed;
 }
 
+// Every dialog template of the program, in the order they are drawn.
+constexpr int kDialogIds[] = {IDD_KESTRUNE_DIALOG, IDD_ABOUTBOX,   IDD_SAVE_PROGRESS,
+                              IDD_OPTIONS,         IDD_TRACK_PAGE, IDD_GENERATE};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kestrune-render-dialogs OUTDIR [ID...]\n  ID is one of:");
+    for (int id : kDialogIds)
+        std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+}
+
+// The templates that the arguments after OUTDIR ask for, each once and in the order given, or every
+// template when there are no such arguments. Reports an argument that is no template's id and
+// returns nothing.
+std::optional<std::vector<int>> DialogsToDraw(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(kDialogIds), std::end(kDialogIds));
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        const int id = QString::fromLocal8Bit(argv[i]).toInt();  // 0, which is no template, for other text
+        if (std::find(std::begin(kDialogIds), std::end(kDialogIds), id) == std::end(kDialogIds)) {
+            std::fprintf(stderr, "kestrune-render-dialogs: no dialog template %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +90,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterKestruneResources();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune-render-dialogs OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::optional<std::vector<int>> ids = DialogsToDraw(argc, argv);
+    if (!ids) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -63,7 +105,7 @@
         return 1;
     }
     int failures = 0;
-    for (int id : {IDD_KESTRUNE_DIALOG, IDD_ABOUTBOX, IDD_SAVE_PROGRESS, IDD_OPTIONS, IDD_TRACK_PAGE, IDD_GENERATE}) {
+    for (int id : *ids) {
         std::unique_ptr<CDialog> dialog = MakeDialog(id);
         dialog->Create();
         const QPixmap picture = WithCaption(dialog->grab(), dialog->windowTitle(), dialog->palette());
